In serve mode, storeprobe can only reach an existing record by editing or deleting it, so a test cannot ask what a second copy reads while another copy holds the lock. Add a `find` command that goes to a record by one or more field values without editing it, showing what is stored now, so that `get` can read it.

The command list offers `edit`, `delete` and `add` as the ways to name a record, and documents `get` as reading the record being edited. `TTable::edit()` locks the record and raises `DbError` when another running copy has it. A test that wants to know what a second copy sees during someone else's edit therefore gets a "Record locked by another user." error instead of a value. Even when the record is free, reading it means taking a lock, which disturbs the very thing such a test watches.

I want `find` to leave the record in browse state and let the existing `get` do the reading, rather than invent a second reading command. It takes field and value pairs in the same form as `add`, because one field probably does not single out an application, which belongs to both an applicant and a requisition. `TTable::locate` already accepts lists of fields and values.

Freshness needs care. `edit()` reads the record again as it is now, but a plain `locate` promises no such thing, so the probe could answer from records fetched earlier. `first()` is documented to read again, so I call it on a table that is already open; a table that is not open gets `open()`. `first()` also posts an edit in progress, as navigation does in general, and a failing post comes back as an error line. I answer a `find` with no pair, or with a field lacking its value, with "ERROR: incomplete find" before touching the current table, since dropping the odd field would silently widen the search.

Take `find`, `applicants`, `ApplicantID`, `A1`, separated by tabs. Sent after an earlier `add`, it is answered today with "ERROR: unknown command find"; with the change it gives OK when A1 exists and NOT FOUND otherwise. `find` with just `applicants` gives the incomplete error. A test should hold A1 in one copy, `find` it in another and `get` its Name, then post a new Name in the first copy and check that a second `find` and `get` return it.

@@ -8,7 +8,9 @@
 //                                   value, NOT FOUND or "ERROR: " and the error's text, its line
 //                                   breaks as " | "):
 //       edit TABLE FIELD VALUE      go to the first record whose FIELD is VALUE and edit it
-//       set FIELD VALUE / get FIELD in the record being edited
+//       find TABLE FIELD VALUE ...  go to the first record with all these values, as stored now,
+//                                   without editing it
+//       set FIELD VALUE / get FIELD in the record being edited (get: also in the one found)
 //       post / cancel
 //       delete TABLE FIELD VALUE    go to the record and delete it
 //       add TABLE FIELD VALUE ...   insert a record with these values and post it
@@ -72,6 +74,22 @@
             else
                 current->deleteRecord();
             return QStringLiteral("OK");
+        }
+        if (what == QLatin1String("find")) {
+            if (f.size() < 4 || f.size() % 2 != 0)
+                return QStringLiteral("ERROR: incomplete find");
+            current = tableNamed(data, f.value(1));
+            if (current->active())
+                current->first(); // reads again: what other copies wrote meanwhile shows
+            else
+                current->open();
+            QStringList fields;
+            QVariantList values;
+            for (int i = 2; i + 1 < f.size(); i += 2) {
+                fields << f[i];
+                values << f[i + 1];
+            }
+            return current->locate(fields, values) ? QStringLiteral("OK") : QStringLiteral("NOT FOUND");
         }
         if (what == QLatin1String("add")) {
             current = tableNamed(data, f.value(1));
